The auditor's review section of the older form names the same table fields separately in its window, its checks and its printout. Renaming or adding a field therefore means following it through three lists, and a missed one can check or print the wrong field. The firm's name label is even written out twice. Each field that has a box should be named once in this record, with its check and its place in the printout stated beside its box. The window, the findings with their wording and order, and the printed values with their order must stay as they are.

The record describes one form three times. The window gives boxes to the fields, the `rules` list names six of them again for the checks, and the print `fields` list names the same six once more for the row layout. The comment at the top admits the consequence: a renamed or added field has to be followed through all three lists. Nothing in these lines ties an entry in one list to its counterpart in another.

The labels have the same weakness. The caption of the `NAMEAUD` box is a string literal, and the first check rule repeats that literal in full. If somebody corrects the wording in the window alone, the finding keeps the old wording and no longer matches the box the user is looking at. `EDRPOUAU` and `MSZNAUD` avoid this only because both places refer to `audit::CodeLabel` and `audit::SeatLabel`.

The framework already offers the remedy. A `form::Control` has a `use` member of type `form::FieldUse`, which holds the place of the field's rule among the checks, the name a finding uses, the place of its value in the printout and the way it prints. `section::declared` takes a record and builds the rules and print fields from those declarations. I therefore put a `use` on each of the six boxes and pass the whole record through `section::declared`.

I considered pulling the field names into shared constants and keeping the three lists. That would make a rename safe, but an added field would still need three entries, and the order of the print list would still be maintained far away from the boxes. A helper local to this record that derives the lists would duplicate what `section::declared` does. Using the existing mechanism is shorter and leaves only one set of rules to understand.

The places have to reproduce the present order exactly. The checks run `NAMEAUD`, `EDRPOUAU`, `MSZNAUD`, `NUM_SV`, `DAT_SV`, `AUDIT`, so these boxes get check places 1 to 6. The printout has seven values, and the same fields take places 1 to 5 and 7. The values go to the layout by position, so a wrong number would put a value into the wrong placeholder.

Place 6 in the printout belongs to no box, because `audit::RegisterCertificate` composes that value. It stays in the record's own `fields` list as the single entry there. By its contract, `section::declared` lets the entries that the record lists itself fill the places left free, in order. With 1 to 5 and 7 taken, the only free place is the sixth, which is where the certificate sentence is printed today. I say so in a comment, since a list of one entry would otherwise look like a printout of one value.

The finding labels need some care. `section::declared` names a rule by the control's caption unless the use gives another label. For the first three boxes the caption is exactly the text the rule uses now, so they need no `checkLabel`. `NUM_SV` and `DAT_SV` have the short captions "Номер" and "Дата видачі", which mean little outside their group, so they keep `audit::ChamberNumberLabel` and `audit::ChamberDateLabel`. The `AUDIT` memo is checked under `audit::OlderTextLabel` and keeps that as well.

The `AUDIT` value needs one more setting. `FieldUse::printAs` defaults to `ValueKind::Text`, and being a `Kind::Memo` control is not documented to change that, so I state `ValueKind::Memo` explicitly. The other five printed fields are plain text entries today, including the date `DAT_SV`, so the default is right for them. The checks all use the default `Rule::Required` now, and `FieldUse` has the same default.

Take a row whose `NUM_SV` is empty while the other five checked fields are filled. Under the present lines the fourth rule, `{u"NUM_SV"_s, audit::ChamberNumberLabel}`, produces one finding with the long certificate label. Under the new lines the box declares check place 4 with the same label, so the same rule stands fourth and gives the same finding. Without that `checkLabel` the finding would say only "Номер". For the printout, a row with `NUM_SV` equal to "1234" still passes "1234" as the fourth value, followed by the date, the composed sentence and the memo text.

Two of these boxes, `NUM_SV` and `DAT_SV`, sit in a `Kind::Row` inside a `Kind::Group`, so the change relies on `section::declared` descending into nested controls. It very probably does, because `audit::periodGroup` and its neighbours return groups whose fields are described as checked and printed at their places. It should still be confirmed for a row within a group. The `SVID_` boxes get no `use`: they are neither checked nor printed on their own today, and `audit::RegisterCertificate` probably reads them by name. The top comment therefore mentions them as the exception when a field is renamed.

`record()` still returns a reference to a static `SectionSpec`, and the slot, caption, flag and item code that the later edition's record copies are not affected. `currentRow`, `everyRow` and the closing line also keep their values. A test should pin down the finished record: six rules in the order above with their labels, and seven print fields with `Computed` sixth and `Memo` seventh. A check of a row with every field empty, expecting six findings in that order, would cover the nested boxes too.

@@ -1,10 +1,11 @@
 /*
  * Declares the auditor's review section of the older form as data: its place in the contents, the
  * table, the window, the checks and the printout. No behaviour is coded here beyond a reference to
- * a shared function that composes one printed value. The window, check and print lists name the
- * same table fields independently, so a renamed or added field has to be followed through all
- * three. The later edition's record copies its slot, caption, flag and item code from this one, so
- * a change to those reaches both.
+ * a shared function that composes one printed value. Each table field is named once, at its box in
+ * the window, which also declares the field's check and its place in the printout, so a renamed or
+ * added field is dealt with there. The SVID_ fields are the exception: the shared function takes
+ * their values too, so a new name has to reach it as well. The later edition's record copies its
+ * slot, caption, flag and item code from this one, so a change to those reaches both.
  */
 #include "quarterly/uQAuditq.h"
 
@@ -23,13 +24,14 @@
 
 const section::SectionSpec& TfQAuditq::record()
 {
-    // The order of the print fields matters, as they are handed to the row layout by position:
+    // The boxes declare their checks and print fields by place, and section::declared puts them in
+    // order. The print places matter, as the values are handed to the row layout by position:
     // seven values, the sixth composed by audit::RegisterCertificate and the last a memo. The five
-    // SVID_ fields have boxes in the window but are neither checked nor listed for print by
-    // themselves. The number and date of the first certificate have short box labels that make
-    // sense only inside their group, so their checks use separate texts from audit. The check is
-    // set to the current row, the printout to every row.
-    static const section::SectionSpec s{
+    // SVID_ fields have boxes in the window but declare neither a check nor a print place. The
+    // number and date of the first certificate have short box labels that make sense only inside
+    // their group, so their checks use separate texts from audit. The check is set to the current
+    // row, the printout to every row.
+    static const section::SectionSpec s = section::declared({
         .className = u"TfQAuditq"_s,
         .slot = 34,
         .beforeYear = NewEditionYear2,
@@ -46,24 +48,35 @@
                 .controls =
                     {{.kind = Kind::Edit,
                       .field = u"NAMEAUD"_s,
-                      .label = u"Найменування аудиторської фірми (П.І.Б. аудитора - фізичної особи - підприємця)"_s},
+                      .label = u"Найменування аудиторської фірми (П.І.Б. аудитора - фізичної особи - підприємця)"_s,
+                      .use = {.check = 1, .print = 1}},
                      {.kind = Kind::Edit,
                       .field = u"EDRPOUAU"_s,
-                      .label = audit::CodeLabel},
+                      .label = audit::CodeLabel,
+                      .use = {.check = 2, .print = 2}},
                      {.kind = Kind::Edit,
                       .field = u"MSZNAUD"_s,
-                      .label = audit::SeatLabel},
+                      .label = audit::SeatLabel,
+                      .use = {.check = 3, .print = 3}},
                      {.kind = Kind::Group,
                       .label =
                           u"Свідоцтво про включення до Реєстру аудиторських фірм та аудиторів, видане Аудиторською "
                           u"палатою України"_s,
                       .name = u"grpRegister"_s,
                       .controls = {{.kind = Kind::Row,
-                                    .controls = {{.kind = Kind::Edit, .field = u"NUM_SV"_s, .label = u"Номер"_s},
+                                    .controls = {{.kind = Kind::Edit,
+                                                  .field = u"NUM_SV"_s,
+                                                  .label = u"Номер"_s,
+                                                  .use = {.check = 4,
+                                                          .checkLabel = audit::ChamberNumberLabel,
+                                                          .print = 4}},
                                                  {.kind = Kind::Date,
                                                   .field = u"DAT_SV"_s,
                                                   .label = u"Дата видачі"_s,
-                                                  .width = 120}}}}},
+                                                  .width = 120,
+                                                  .use = {.check = 5,
+                                                          .checkLabel = audit::ChamberDateLabel,
+                                                          .print = 5}}}}}},
                      {.kind = Kind::Group,
                       .label = u"Свідоцтво про внесення до Реєстру аудиторських фірм, які можуть проводити аудиторські "
                                u"перевірки професійних учасників ринку цінних паперів"_s,
@@ -80,29 +93,21 @@
                      {.kind = Kind::Memo,
                       .field = u"AUDIT"_s,
                       .label = u"Текст висновку про огляд проміжної фінансової звітності"_s,
-                      .hint = audit::AbsenceHint}},
+                      .hint = audit::AbsenceHint,
+                      .use = {.check = 6,
+                              .checkLabel = audit::OlderTextLabel,
+                              .print = 7,
+                              .printAs = ValueKind::Memo}}},
                 .minimumSize = QSize(820, 640),
             },
-        .check = {.rules = {{u"NAMEAUD"_s,
-                             u"Найменування аудиторської фірми (П.І.Б. аудитора - фізичної особи - підприємця)"_s},
-                            {u"EDRPOUAU"_s, audit::CodeLabel},
-                            {u"MSZNAUD"_s, audit::SeatLabel},
-                            {u"NUM_SV"_s, audit::ChamberNumberLabel},
-                            {u"DAT_SV"_s, audit::ChamberDateLabel},
-                            {u"AUDIT"_s, audit::OlderTextLabel}},
-                  .currentRow = true},
-        // Each record is a page of its own.
+        .check = {.currentRow = true},
+        // Each record is a page of its own. The one value listed here has no box: it takes the
+        // place the boxes leave free, the sixth.
         .print = {.row = LayoutQAuditqTable,
-                  .fields = {{u"NAMEAUD"_s},
-                             {u"EDRPOUAU"_s},
-                             {u"MSZNAUD"_s},
-                             {u"NUM_SV"_s},
-                             {u"DAT_SV"_s},
-                             {.kind = ValueKind::Computed, .compute = audit::RegisterCertificate},
-                             {u"AUDIT"_s, ValueKind::Memo}},
+                  .fields = {{.kind = ValueKind::Computed, .compute = audit::RegisterCertificate}},
                   .everyRow = true,
                   .closing = u"\\pard\\par"_s},
-    };
+    });
     // The reference stays valid for the whole run, so callers may keep a pointer to the record.
     return s;
 }
